When stopping with a fade, the main queue waits for the fade to be rendered and carried out. It does so even while the IO cycles play silence instead of the routes, when there is nothing audible to fade. Such a stop can be held for the whole fade and up to a second more. It should finish as soon as enough consecutive silent cycles have carried out whatever sounded before them. Fades that are heard must stay complete.

The loop in fadeOut has three ways to end. Either the fade has settled and `carry` further cycles have ended, or no cycle has come for `quiet`, or `longest` has passed since `begin`. None of them looks at what the cycles actually play. The counters already distinguish silent cycles, which play silence instead of the routes, but the loop reads only `cycles` and `lastFrames`. While silent cycles keep coming, `movedAt` is renewed each time, so the quiet limit does not apply. The wait then depends on `settled()` reaching `silence`. A silent cycle probably does not advance the ramps, and in that case only `longest` ends the wait.

Take a 500 ms fade, 512 frames at 48 kHz and an `outputDelayFrames_` of 600. `carry` is 2 plus 600 / 512 rounded up, so 4 cycles, and a period is about 10.7 ms. If every cycle is silent and the plan never settles, the present loop returns after 1500 ms. With the new check it returns once 4 silent cycles in a row have been counted, about 43 ms after the wait begins. If 3 silent cycles are followed by one that plays the routes, the row starts again from 0, and the normal fade conditions still apply.

I use the same `carry` for this check, because the physical problem is the same: the last audible buffer still has to travel through the buffer, the safety offset and the latency. Returning at the first silent cycle would be simpler, but it could drop sound from the cycle just before it. Skipping fadeOut when the run has had silent cycles in the past would be wrong too, since that total says nothing about what is playing now. Only an unbroken row, counted from when the wait starts, shows that nothing of the routes is left on its way.

To detect a break in the row, I compare `cycles` minus `silentCycles`, the number of cycles that played the routes, with its value at the previous look. Any difference restarts the count. The two counters are separate relaxed atomics, so a look that falls between their updates can see a difference that is not real. This normally costs one restart and a slightly longer wait, and the two spare cycles in `carry` leave a margin for an off-by-one in the other direction. The row has to be looked at on every pass, so the check stands unconditionally in the loop, after the settled check. The explanation above the loop has to mention this new way of ending.

A test should run a long fade with cycles that are all silent and expect the stop to return well before the fade time. A second should mix silent cycles with cycles that play the routes, never `carry` silent ones in a row, and expect the fade to complete. An ordinary run without silent cycles keeps a row of 0, and `carry` is at least 2, so the new check cannot end its wait.

@@ -5,6 +5,36 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// The silent cycles in a row, up to the last one counted: those that played silence instead of the
+// routes, with none between them that played the routes. Counts from its making on. The counters are
+// read one after the other, so a cycle counted in between can start the row again: the wait is then
+// a little longer.
+class SilentRow {
+public:
+    explicit SilentRow(const CycleCounters& counters) : counters_(counters) { length(); }
+
+    // To be asked often: a cycle that played the routes since the last call starts the row again.
+    std::uint64_t length() {
+        const std::uint64_t silent = counters_.silentCycles.load(std::memory_order_relaxed);
+        const std::uint64_t played = counters_.cycles.load(std::memory_order_relaxed) - silent;
+        if (played != played_) {
+            played_ = played;
+            silentBefore_ = silent;
+        }
+        return silent - silentBefore_;
+    }
+
+private:
+    const CycleCounters& counters_;
+    // No count yet: the first look always starts a row.
+    std::uint64_t played_ = ~std::uint64_t(0);
+    std::uint64_t silentBefore_ = 0;
+};
+
+}  // namespace
 
 void Router::stop(bool silent, Ending ending) {
     // Cancelled first: a report or an access check must not follow a stopped event.
@@ -61,7 +91,9 @@
     // not shown yet, a stalled device) must not hold the main queue: the wait ends once none has
     // come for four periods, or a tenth of a second if that is longer, and in any case a second after
     // the fade. Cycles that come late, on a machine too busy to keep time, are waited for: it is
-    // their count, not the clock, that carries the fade out.
+    // their count, not the clock, that carries the fade out. Cycles that play silence instead of the
+    // routes leave nothing to fade: once as many of them in a row have ended, whatever sounded before
+    // them is out, and the wait ends whether the fade has been rendered or not.
     constexpr double longestPeriodMs = 100.0;
     constexpr double quietestMs = 100.0;
     constexpr double longestCarryMs = 1000.0;
@@ -69,12 +101,14 @@
     auto movedAt = begin;
     std::uint64_t cyclesSeen = counters_->cycles.load(std::memory_order_relaxed);
     std::optional<Grace> settledAt;  // the fade's last frame has been rendered
+    SilentRow silentRow(*counters_);
     for (;;) {
         std::uint64_t frames = counters_->lastFrames.load(std::memory_order_relaxed);
         if (frames == 0) frames = std::uint64_t(std::max<std::int64_t>(readInteger(running_, protocol::key::buffer).value_or(0), 1));
         const std::uint64_t carry = 2 + (outputDelayFrames_ + frames - 1) / frames;
         if (!settledAt && handover_->settled() >= silence) settledAt = handover_->startGrace();
         if (settledAt && handover_->cyclesEndedSince(*settledAt) >= carry) return;
+        if (silentRow.length() >= carry) return;
 
         const auto now = Clock::now();
         if (const std::uint64_t cycles = counters_->cycles.load(std::memory_order_relaxed); cycles != cyclesSeen) {
